The tests in the `Tables` fixture check what is left in the `host` table in pieces: a list of names, a separate `rowCount` and the state of one row picked by index. The pieces differ from test to test, so some deletions are checked without the count or without the state of the surviving rows. I want the checks on remaining `host` rows to cover name, order, state and count together, including after the refused deletions by row and by criteria. Existing checks must stay at least as strict, and a failure should still point at the test's own line.

The fixture offers `HostNames`, which walks the linked rows of `host` and returns only their names. Anything else a test wants to know about the remaining rows it has to ask separately: `GetTableDataByName("host")->rowCount` for the count, and a comparison with `ROW_STATE_STORED | ROW_STATE_DELETED` for the state. Three facts that belong together are therefore spread over two to four statements, and each test picks its own subset.

The subsets show where this hurts. In `RowsStayInInsertionOrderAcrossDeletes` the count is compared once, at the very end, although the list is checked four times. In `DeleteAllTableRowObjects` the names and states are checked, but the count is not. In `DeleteRowObjectByCriteria` the state is read only from `Rows("host")[1]`, and the last check of the test looks at nothing but the number of names.

A row's state matters as much as its presence here, because deletion has two outcomes. A stored row is only marked and stays linked, while a new row is unlinked. A list of names cannot tell an untouched stored row from a marked one, so the tests have to add the state by hand. I want the expected table written once, as pairs of name and state, and I want the count derived from the length of that list.

So I replace `HostNames` with `HostsAre`, which takes the expected pairs, walks the same rows in link order, and also compares `rowCount` with the size of the expectation. The pair type gets the alias `HostRows`, since one test keeps its expectation in a variable. The combined flag value gets the name `kMarkedDeleted`, because it now appears inside short row lists, where the spelled-out expression would make the lines hard to read.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. I reject it because a failure would then be reported at the helper's line, and `RowsStayInInsertionOrderAcrossDeletes` would call it four times, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the report at the line of the test. The price is that I write the message myself, so it prints the rows found, the `rowCount` found and the rows expected.

Another option is to keep `HostNames` and add a second function for the states. That would remove some text, but a test could still forget one of the two, which is how the present gaps came about. With a single check there is no partial version to choose, and since every use of `HostNames` moves over, nothing is left to keep it for.

Take the delete by criteria `host_name = 'b'`, after which a, b and c should remain. Suppose c were wrongly marked as well. The present lines compare the names a, b, c, then the state at index 1, then two notifications and a count of 3, and all of these pass. Under the new lines the rows found are a with 2, b with 9 and c with 10, while the expectation gives c the state 2, so the check fails and prints both lists.

A second example is the emptied table in the insertion-order test. At present `HostNames().empty()` passes even if `rowCount` still says 3, and the mistake only surfaces at the final comparison with 2, after e and f have been added. `HostsAre({})` compares the count with 0 right after `DeleteAllTableRowObjects`, so the failure appears at the step that caused it. An empty braced list gives an empty `HostRows`, so this case needs no special handling.

No present check may get weaker. The direct comparison of `stored->state` becomes the pair for the row named "stored", and that row is the one `AddHost` linked into the table. The loop over the states in `DeleteAllTableRowObjects` becomes one expected state each for s1 and s2. Wherever an explicit `rowCount` comparison goes away, the expected list has the same length as the old number. The check on notifications and the return codes stay as they are.

Some checks become stricter, and I have to be sure they hold for the store as it is. New rows should still carry `ROW_STATE_NEW` after being added, which agrees with the listener seeing that state when `fresh` is deleted. The header describes deleting all rows as `DeleteRowObject` for every row, so the count should follow the unlinked rows there just as it does for a single deletion. After the refused deletions in `DeleteRowObject` I also repeat the expectation, because a refusal that still altered the table would pass unnoticed today.

Two smaller places follow from the same idea. The test for generated columns and defaults ends with a bare count of 2, and it can state that a and b are both linked, in that order and as new rows. `SelectRows` sets the marked state by hand on its fourth row, and it should use the same name for that value, so that the two flags are combined in one place only.

The helper reads `rowCount` through `GetTableDataByName("host")` without a null check, so it is only for tests that have created `host`. The old count comparisons carry the same requirement, and the tests I move to it probably all create the table first. What the tests should pin down afterwards is the whole visible result of each deletion: which rows are still linked, in what order, in which state, and with a count that agrees.

@@ -60,12 +60,26 @@
         EXPECT_EQ(1, AddNewRow("host", row));
         return row;
     }
-    // Walks the rows from firstRow in link order, so order checks see exactly the list; stored
-    // rows marked deleted are still linked and still listed.
-    std::vector<std::string> HostNames() {
-        std::vector<std::string> names;
-        for (RowObject *row : Rows("host")) names.push_back(Value("host", row, "host_name"));
-        return names;
+    // The rows of host as (host_name, state), in link order.
+    using HostRows = std::vector<std::pair<std::string, int>>;
+    // The state of a stored row after its deletion: only marked, and still in the table.
+    static constexpr int kMarkedDeleted = ROW_STATE_STORED | ROW_STATE_DELETED;
+    // Succeeds when host holds exactly the expected rows and its rowCount agrees with them. The
+    // walk starts at firstRow and follows the links, so order checks see exactly the list; stored
+    // rows marked deleted are still linked and must be expected too. Use it in EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    static ::testing::AssertionResult HostsAre(const HostRows &expected) {
+        HostRows rows;
+        for (RowObject *row : Rows("host")) {
+            rows.push_back({Value("host", row, "host_name"), row->state});
+        }
+        const int rowCount = GetTableDataByName("host")->rowCount;
+        if (rows == expected && rowCount == int(expected.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "host holds " << ::testing::PrintToString(rows) << " with rowCount " << rowCount
+               << "; expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -120,8 +134,8 @@
     // The default is a copy: the row and the definition do not share the buffer.
     EXPECT_NE(GetColumnDefnEntry("host", "domain")->defaultValue,
               first->values[ColumnIndex("host", "domain")]);
-    // The caller's row counts the same as one built by AddHost.
-    EXPECT_EQ(2, GetTableDataByName("host")->rowCount);
+    // The caller's row is linked and counted the same as one built by AddHost.
+    EXPECT_TRUE(HostsAre({{"a", ROW_STATE_NEW}, {"b", ROW_STATE_NEW}}));
 }
 
 // A row in the stored state is taken as it comes: no default and no generated id are filled in,
@@ -219,18 +233,17 @@
     // c is a new row, so deleting it unlinks it; d is then appended after b.
     ASSERT_EQ(1, DeleteRowObject("host", c));
     AddHost("d");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), HostNames());
+    EXPECT_TRUE(HostsAre({{"a", ROW_STATE_NEW}, {"b", ROW_STATE_NEW}, {"d", ROW_STATE_NEW}}));
     // All rows here are new, so all are unlinked and the list is left empty before e is added.
     ASSERT_EQ(1, DeleteAllTableRowObjects("host"));
-    EXPECT_TRUE(HostNames().empty());
+    EXPECT_TRUE(HostsAre({}));
     AddHost("e");
-    EXPECT_EQ((std::vector<std::string>{"e"}), HostNames());
+    EXPECT_TRUE(HostsAre({{"e", ROW_STATE_NEW}}));
     // Code that relinks rows itself may forget the append position.
     GetTableDataByName("host")->lastRow = nullptr;
     AddHost("f");
     // f still lands after e with lastRow cleared, so appending does not depend on lastRow alone.
-    EXPECT_EQ((std::vector<std::string>{"e", "f"}), HostNames());
-    EXPECT_EQ(2, GetTableDataByName("host")->rowCount);
+    EXPECT_TRUE(HostsAre({{"e", ROW_STATE_NEW}, {"f", ROW_STATE_NEW}}));
 }
 
 TEST_F(Tables, SelectRows) {
@@ -245,7 +258,7 @@
     }
     // n3 is marked stored and deleted, yet every case that matches it still returns it: selection
     // ignores row state.
-    Rows("host")[3]->state = ROW_STATE_STORED | ROW_STATE_DELETED;  // still selected
+    Rows("host")[3]->state = kMarkedDeleted;  // still selected
 
     const struct {
         const char *criteria;
@@ -350,16 +363,14 @@
 
     // A stored row is only marked deleted and stays in the table, so rowCount stays at 2.
     EXPECT_EQ(1, DeleteRowObject("host", stored));
-    EXPECT_EQ(ROW_STATE_STORED | ROW_STATE_DELETED, stored->state);
+    EXPECT_TRUE(HostsAre({{"stored", kMarkedDeleted}, {"fresh", ROW_STATE_NEW}}));
     EXPECT_TRUE(Recorder::Seen().empty());  // marking sends nothing
-    EXPECT_EQ(2, GetTableDataByName("host")->rowCount);
 
     // A new row is unlinked, and the listener sees host with the state ROW_STATE_NEW.
     EXPECT_EQ(1, DeleteRowObject("host", fresh));
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"host", ROW_STATE_NEW}}),
               Recorder::Seen());
-    EXPECT_EQ((std::vector<std::string>{"stored"}), HostNames());
-    EXPECT_EQ(1, GetTableDataByName("host")->rowCount);
+    EXPECT_TRUE(HostsAre({{"stored", kMarkedDeleted}}));
 
     RowObject *outside = MakeRow("host", {{"host_name", "x"}});
     // A row that was never added to the table is refused.
@@ -367,6 +378,8 @@
     EXPECT_EQ(0, DeleteRowObject("no_such", outside));
     EXPECT_EQ(0, DeleteRowObject("host", nullptr));
     FreeRowObject(outside, 18);
+    // The refused calls left the table as it was.
+    EXPECT_TRUE(HostsAre({{"stored", kMarkedDeleted}}));
 }
 
 TEST_F(Tables, DeleteRowObjectByCriteria) {
@@ -380,18 +393,17 @@
     // Three rows match: the stored b is only marked deleted, while the two new b rows are
     // unlinked, each sending a notification.
     EXPECT_EQ(1, DeleteRowObjectByCriteria("host", "host_name = 'b'"));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), HostNames());
-    EXPECT_EQ(ROW_STATE_STORED | ROW_STATE_DELETED, Rows("host")[1]->state);
+    const HostRows left = {{"a", ROW_STATE_NEW}, {"b", kMarkedDeleted}, {"c", ROW_STATE_NEW}};
+    EXPECT_TRUE(HostsAre(left));
     EXPECT_EQ(2u, Recorder::Seen().size());
-    EXPECT_EQ(3, GetTableDataByName("host")->rowCount);
 
     // Null or incomplete criteria and an unknown table give 0; criteria that match nothing still
-    // give 1 and change nothing.
+    // give 1. None of these calls changes a row.
     EXPECT_EQ(0, DeleteRowObjectByCriteria("host", nullptr));
     EXPECT_EQ(0, DeleteRowObjectByCriteria("host", "host_name = "));
     EXPECT_EQ(0, DeleteRowObjectByCriteria("no_such", "host_name = 'a'"));
     EXPECT_EQ(1, DeleteRowObjectByCriteria("host", "host_name = 'zzz'"));
-    EXPECT_EQ(3u, HostNames().size());
+    EXPECT_TRUE(HostsAre(left));
 }
 
 TEST_F(Tables, DeleteAllTableRowObjects) {
@@ -402,10 +414,7 @@
     // The table name is matched ignoring case. New n1 is unlinked, and stored s1 and s2 remain,
     // marked deleted.
     ASSERT_EQ(1, DeleteAllTableRowObjects("HOST"));
-    EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), HostNames());
-    for (RowObject *row : Rows("host")) {
-        EXPECT_EQ(ROW_STATE_STORED | ROW_STATE_DELETED, row->state);
-    }
+    EXPECT_TRUE(HostsAre({{"s1", kMarkedDeleted}, {"s2", kMarkedDeleted}}));
     kvtest::CapturedLog log(2);
     EXPECT_EQ(0, DeleteAllTableRowObjects(nullptr));
     EXPECT_EQ(0, DeleteAllTableRowObjects("no_such"));
